Several checks in the StatusNotifierItem test can pass although the tray-side D-Bus call behind them got no proper answer. A failed property read still satisfies the ItemIsMenu check, a failed owner query looks like a name that has left the bus, and a click on the disabled menu entry that never arrives counts as one that ran nothing. The menu listing also marks an entry as off without looking at the value of "enabled". A test should fail, with the reason, when a call it relies on fails unexpectedly. Otherwise these checks can hide real regressions.

The helpers on the tray side of this test return an ordinary value even when the D-Bus call behind them has failed. For several checks, that ordinary value is also the expected one. Such a check confirms nothing when the call breaks, and the test still passes.

The clearest case is ItemIsMenu. property() takes the first argument of the reply, reads it as a QDBusVariant and returns what is inside. An error reply carries no such variant, so the result is an invalid QVariant, and toBool() on that gives false. The present check compares toBool() with false, so it succeeds both for an item that sends false and for an item that sends nothing. The Menu check right after it does not have this problem, because an invalid QVariant gives an empty path and not "/MenuBar".

nameOwned() has the same flaw. It returns value() of the QDBusReply from isServiceRegistered() without asking whether that reply is valid, and an invalid reply of this type has the value false. A test that waits for the item's name to go would take a failed query for success. The helper also dereferences interface() directly, and that pointer is null on a connection that never opened, so a bus problem there would end in a crash and not in a readable failure.

The third case is the pair of menu events that must run nothing. The test sends a click for entry 5 and a hover for entry 4, waits 50 milliseconds and expects offRun to stay at 0 and exitRun at 1. The replies are thrown away. If both calls were rejected, the counts would be exactly the same.

I could check the reply at each call site, but there are many of them, and the next test somebody writes would easily forget. nameOwned() is also used as a plain bool inside retrying checks, so a richer return type would make those awkward. QVERIFY cannot go straight into these helpers either, because it returns without a value on failure and they all return something.

So I let the helpers record failures in a list, m_failedCalls, through a small noteFailure(), and let the QtTest cleanup() slot check that the list is empty. init() clears the list before each test. The helpers keep their signatures, and the calls that already exist are covered as they stand. The failure is reported at the end of the test and not at the line of the call, so each entry names the call and gives the reason.

callItem() notes any reply whose type is not ReplyMessage, with interface, method, path, error name and error text. property() additionally notes an invalid value, because a formally successful reply with the wrong content would otherwise slip through, and because the entry from callItem() only says Get and not which property was read. A failed read therefore leaves two entries, which is a little redundant but makes the message useful.

In nameOwned() I have to keep two kinds of false apart. A valid reply saying that nobody owns the name is a normal answer, and the tests rely on it, so it must not be recorded. Only a missing connection or an invalid reply counts as a failure. The connection is checked before interface() is used, which also takes care of the null pointer.

For an example, take an item that has not been set as wanted. It does not hold its bus name, so reading ItemIsMenu from it ends in an error. Under the present lines property() returns an invalid QVariant, toBool() gives false, and the comparison with false passes. Under the new lines the same read leaves "property ItemIsMenu: no value" in the list, and the check itself compares with QVariant(false), which an invalid QVariant does not equal. An item that really sends false passes both ways.

The menu listing has a related weakness. It appends " (off)" whenever an entry contains "enabled", whatever the value is. An entry 5 exported with enabled set to true would still read "5 Off (off)" and match. I want the value to count, but I do not want to accept an explicit true on the other entries, since the test so far insists that the property is absent there. Spelling a true value as " (on)" does both: entry 5 would become "5 Off (on)", which matches nothing in the expected list, and an entry without the property still gets no suffix.

For the events that must run nothing, the absence of a recorded failure proves that the item answered, but it does not prove that a wrongly queued action has had time to run. DBusMenuExporter triggers an action only once the bus has had its answer, so there is a gap between the reply and the trigger. I close most of it with one more click, on entry 2, after the other two events, and wait until Options has run. callItem() blocks for each answer, so the events reach the item in order, and a trigger for entry 5 would most likely have run before the one for entry 2. The 50 millisecond wait and both counts stay.

This relies on the item answering a click on a disabled entry normally and not with an error. I expect that it does: handleEvent() is documented to return false only for an entry that does not exist, and entry 5 does exist. A hover on entry 4 should be answered in the same way. The adaptor that passes the result on to the bus still has to be checked on this point.

The recording needs a test of its own, because a mechanism that silently notes nothing would bring back the problem. An item that is not wanted is a convenient subject, as it needs neither a watcher nor a delay. The test first pins that an unowned name gives false and leaves the list empty. It then reads ItemIsMenu and expects an invalid value and exactly two entries, the first for the Get call and the second for the property. A click sent to the same absent item must leave one entry. The test clears the list after each expected failure, since cleanup() would otherwise fail it.

Nothing in the program itself has to change, because the weakness lies entirely in how the test reads its answers. If one of the existing tests starts to fail in cleanup(), that means a call it depends on was already going wrong unnoticed, and the message gives the place to start looking.

@@ -34,6 +34,15 @@
 
 private:
     testing::PrivateBus m_bus;
+    // The calls of the running test that got no proper answer, each with its reason. The helpers
+    // below return a default value for such a call, which a check may take for the expected one,
+    // so cleanup() fails the test when an entry is left here.
+    QStringList m_failedCalls;
+
+    void noteFailure(const QString& call, const QString& reason)
+    {
+        m_failedCalls << QStringLiteral("%1: %2").arg(call, reason);
+    }
 
     QDBusConnection connect(const QString& purpose) { return m_bus.connect(purpose); }
     std::unique_ptr<RunningTrayWatcher> startWatcher(int objectLater = -1)
@@ -47,7 +56,18 @@
     {
         // Asks the bus daemon on a fresh connection, so the answer reflects the bus and not the
         // item's own connection.
-        return connect(QStringLiteral("look")).interface()->isServiceRegistered(name).value();
+        const QDBusConnection bus = connect(QStringLiteral("look"));
+        const QString call = QStringLiteral("owner of %1").arg(name);
+        // Without a connection there is no interface() to ask.
+        if (!bus.isConnected()) {
+            noteFailure(call, bus.lastError().message());
+            return false;
+        }
+        const QDBusReply<bool> owned = bus.interface()->isServiceRegistered(name);
+        // An invalid reply has the value false, which would read as a name that nobody owns.
+        if (!owned.isValid())
+            noteFailure(call, owned.error().message());
+        return owned.value();
     }
 
     QDBusMessage callItem(const QString& service, const QString& path, const QString& interface, const QString& method,
@@ -57,7 +77,11 @@
         call.setArguments(arguments);
         // BlockWithGui runs a local event loop while waiting; the item lives in this thread, so it
         // must be able to answer this call.
-        return connect(QStringLiteral("tray")).call(call, QDBus::BlockWithGui);
+        const QDBusMessage reply = connect(QStringLiteral("tray")).call(call, QDBus::BlockWithGui);
+        if (reply.type() != QDBusMessage::ReplyMessage)
+            noteFailure(QStringLiteral("%1.%2 at %3").arg(interface, method, path),
+                        QStringLiteral("%1 %2").arg(reply.errorName(), reply.errorMessage()));
+        return reply;
     }
 
     QVariant property(const StatusNotifierItem& item, const QString& name)
@@ -67,7 +91,12 @@
                                             {QStringLiteral("org.kde.StatusNotifierItem"), name});
         // Properties.Get wraps its value in a variant, so the first argument is unwrapped once
         // more.
-        return reply.arguments().value(0).value<QDBusVariant>().variant();
+        const QVariant value = reply.arguments().value(0).value<QDBusVariant>().variant();
+        // An invalid QVariant converts to false, 0 and an empty string, so it must not pass for a
+        // value the item has sent.
+        if (!value.isValid())
+            noteFailure(QStringLiteral("property %1").arg(name), QStringLiteral("no value"));
+        return value;
     }
 
 private slots:
@@ -75,6 +104,42 @@
     {
         platform::registerStatusNotifierTypes();
         QVERIFY2(!m_bus.start().isEmpty(), "dbus-daemon could not be started");
+    }
+
+    void init() { m_failedCalls.clear(); }
+
+    void cleanup()
+    {
+        // Runs after each test function; a test that expects a call to fail clears the list
+        // itself.
+        QVERIFY2(m_failedCalls.isEmpty(), qPrintable(m_failedCalls.join(QStringLiteral("; "))));
+    }
+
+    // The helpers themselves, against an item that is not on the bus: a call that nobody answers
+    // is noted, while a name that nobody owns is a proper answer.
+    void aCallWithoutAnAnswerIsNoted()
+    {
+        // Never wanted, so the item does not hold its name.
+        StatusNotifierItem item(connect(QStringLiteral("item")));
+        QVERIFY(!nameOwned(item.serviceName()));
+        QCOMPARE(m_failedCalls, QStringList());
+
+        const QVariant itemIsMenu = property(item, QStringLiteral("ItemIsMenu"));
+        const QStringList noted = m_failedCalls;
+        m_failedCalls.clear(); // expected here, so cleanup() must not see them
+        QVERIFY(!itemIsMenu.isValid());
+        // One entry for the call and one for the value it did not bring.
+        QCOMPARE(noted.size(), 2);
+        QVERIFY2(noted.at(0).startsWith(QStringLiteral("org.freedesktop.DBus.Properties.Get at /StatusNotifierItem: ")),
+                 qPrintable(noted.at(0)));
+        QCOMPARE(noted.at(1), QStringLiteral("property ItemIsMenu: no value"));
+
+        // A click that reaches nobody is noted as well.
+        callItem(item.serviceName(), QStringLiteral("/StatusNotifierItem"),
+                 QStringLiteral("org.kde.StatusNotifierItem"), QStringLiteral("Activate"), {5, 6});
+        const QStringList notedClick = m_failedCalls;
+        m_failedCalls.clear();
+        QCOMPARE(notedClick.size(), 1);
     }
 
     void registersWithTheWatcherThatIsThere()
@@ -219,7 +284,8 @@
         QCOMPARE(tip.title, QStringLiteral("Quibbet Standard"));
         // ItemIsMenu false tells the tray to send Activate for a left click, and Menu points at
         // the exported menu's path.
-        QCOMPARE(property(item, QStringLiteral("ItemIsMenu")).toBool(), false);
+        // ItemIsMenu is compared as a QVariant, since a missing value would also convert to false.
+        QCOMPARE(property(item, QStringLiteral("ItemIsMenu")), QVariant(false));
         QCOMPARE(property(item, QStringLiteral("Menu")).value<QDBusObjectPath>().path(), QStringLiteral("/MenuBar"));
     }
 
@@ -248,15 +314,19 @@
         QCOMPARE(layout.id, 0);
         QStringList entries;
         for (const auto& child : layout.children) {
-            // A separator has no label, so its type stands in the entry; an "enabled" property
-            // appears only on the disabled entry.
+            // An "enabled" property appears only on the disabled entry, where it must be false; a
+            // true one is spelled out, so that it matches none of the expected entries.
+            QString state;
+            if (child.properties.contains(QStringLiteral("enabled")))
+                state = child.properties.value(QStringLiteral("enabled")).toBool() ? QStringLiteral(" (on)")
+                                                                                   : QStringLiteral(" (off)");
+            // A separator has no label, so its type stands in the entry.
             entries << QStringLiteral("%1 %2%3")
                            .arg(child.id)
                            .arg(child.properties
                                     .value(QStringLiteral("label"), child.properties.value(QStringLiteral("type")))
                                     .toString())
-                           .arg(child.properties.contains(QStringLiteral("enabled")) ? QStringLiteral(" (off)")
-                                                                                     : QString());
+                           .arg(state);
         }
         // The mnemonic & of &Options becomes an underscore in the label.
         QCOMPARE(entries, (QStringList{"1 Help", "2 _Options", "3 separator", "4 Exit", "5 Off (off)"}));
@@ -270,9 +340,15 @@
         callItem(item.serviceName(), path, menu, QStringLiteral("Event"),
                  {5, QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(0)), 0u});
         // A click on the disabled entry and a hover on Exit must run nothing, checked after a
-        // short wait.
+        // later click has run its action and a short wait.
         callItem(item.serviceName(), path, menu, QStringLiteral("Event"),
                  {4, QStringLiteral("hovered"), QVariant::fromValue(QDBusVariant(0)), 0u});
+        // Each call waits for its answer, so the item has taken both events before this click on
+        // Options; once Options has run, an action they started should have run too.
+        QSignalSpy optionsRun(&options, &QAction::triggered);
+        callItem(item.serviceName(), path, menu, QStringLiteral("Event"),
+                 {2, QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(0)), 0u});
+        QTRY_COMPARE(optionsRun.count(), 1);
         QTest::qWait(50);
         QCOMPARE(offRun.count(), 0);
         QCOMPARE(exitRun.count(), 1);
